The tests for the remote-control settings leave parts of the contract unchecked. No test takes each of the seven compared settings in turn, so a comparison that skipped the port or a switch could pass, and the terminal would keep stale settings. Please check that a wrong, null or absent value in any single setting is noticed, and that the manager's own file agrees with itself. Also pin down that a source hash changes the marker value but not the settings or their hash, that various blank hashes count as none, and that adding the accessibility service again changes nothing.

The functions under test decide what lands on a terminal: the settings text, the marker value and the accessibility list. They are plain functions over strings, so each documented rule can be checked directly. The weakness is in the tests, which check some rules by a single example and leave others to trust. I want a test failure to follow whenever one of these rules breaks, without touching the functions themselves.

The most important gap is in `droidVncDefaultsAgree`. Its contract is that seven settings are compared in their printed form, and that an absent key prints as `<nil>`. A table of complete texts does not show well which settings it varies, and no test walks through all seven. If the implementation lost one name from its list, for instance `startOnBoot`, a terminal with that switch wrongly set would count as correctly prepared. That mistake is quiet, because agreement probably means that nothing gets written.

I could add rows to the existing table, but covering three faults for seven settings would take nineteen more JSON texts, nearly identical to each other. A reader could hardly see which part differs, and a typing slip in one text could make a refusal come from the wrong setting. So I prefer to hold the settings as a map from name to JSON value, with a small `jsonObject` function that joins them. The test then copies the agreeing map and alters one entry at a time.

This only proves something if the unaltered map agrees. Otherwise every refusal could come from a mistake in my own text, and all the negative checks would pass for the wrong reason. I therefore start with an `ASSERT_TRUE` on the base text, which ends the test at once if the base is wrong. A misspelled name among the altered values is caught too: the extra key would leave the seven real settings as they are, the texts would agree, and `EXPECT_FALSE` would fail.

Take the port as an example. The wanted file is made for password `p<&>` and port 5900. With `"port":5901` on the device, the printed forms are 5901 and 5900, so the result must be false. With the port erased, `<nil>` stands against 5900, and the result must be false again. For a null value I rely only on the fact that neither `null` nor `<nil>` equals any wanted value, so the test does not prescribe how null is printed.

The existing table still gains two short rows. One passes `wanted` as the device text, because the file that the manager writes must agree with itself, including its `\u003c` style escapes. The other passes `{}`, which is a valid object without any setting. It differs from the neighbouring array and error-message rows, since those are no objects at all, and it must be refused because the settings are absent.

The marker test has a different problem. For a blank source hash it calls `droidVncFiles` three times inside one expectation, merely to cut off the final line break, and it tries a single space as the only blank. For the source hash `abc123` it looks at `markerValue` and ignores the other two fields. An implementation that let the source's hash leak into `configHash` would pass these lines, although `configHash` is documented as the digest of the settings object.

I name the two results `own` and `given` and compare their `defaultsFile` and `configHash`. The digest is still computed anew through `crypto::sha256Hex` from the text less its last character, so the check does not merely compare the function with itself. The blank inputs become a single space, a line break, and a line break between spaces. Under the present lines the input `" \n "` is never tried; under the new ones it must give the digest of the object as the marker. `PrintToString` shows such an input in escaped form, which is needed because a raw blank in a failure message tells nobody anything.

For the accessibility list I add a list with two foreign entries, a list with another service of the same app, and a list where the service already stands first. The second guards against an implementation that looks at the package name alone. The third expects `service + ":com.a/.S"` to come back as it went in, which means that neither the order nor the other entry changes.

These rows build their input from constants, and that affects the table's type. The `list` member is a `std::string_view`, so a concatenated input would be a temporary whose storage may be gone before the loop body runs, depending on how far the compiler supports the newer lifetime rules for range-based loops. Making `list` an owning `std::string` like `want` settles this for every row, at the cost of a few small copies in a test.

The test is named for appending the service once, yet it calls the function one time per row. I keep the result as `once`, compare it with the expected list as today, and feed it back in. For `"com.a/.S\n"` the first call gives `com.a/.S:` followed by the service, and the second call must return exactly that text. This holds for every row, because each result names the service and has no outer blanks left to trim. No production code has to change for any of these checks, and the existing expectations stay in force.

@@ -7,6 +7,8 @@
 #include "manager/tooling/vnc/droidvnc_files.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "internal/crypto/crypto.h"
 
@@ -34,13 +36,20 @@
 }
 
 TEST(DroidVncFiles, MarkersCarryTheSourceHashWhenItGaveOne) {
-  EXPECT_EQ(droidVncFiles("5807", 5900, "  abc123 \n").markerValue, "abc123");
+  const DroidVncFiles own = droidVncFiles("5807", 5900, "");
+  const DroidVncFiles given = droidVncFiles("5807", 5900, "  abc123 \n");
+  EXPECT_EQ(given.markerValue, "abc123");
+  // The source's hash goes into the markers alone.
+  EXPECT_EQ(given.defaultsFile, own.defaultsFile);
+  EXPECT_EQ(given.configHash, own.configHash);
   // A blank hash counts as none. The expected value is computed anew from the file's text less its
   // last character, the line break.
-  EXPECT_EQ(droidVncFiles("5807", 5900, " ").markerValue,
-            crypto::sha256Hex(droidVncFiles("5807", 5900, "")
-                                  .defaultsFile.substr(
-                                      0, droidVncFiles("5807", 5900, "").defaultsFile.size() - 1)));
+  const std::string hash =
+      crypto::sha256Hex(own.defaultsFile.substr(0, own.defaultsFile.size() - 1));
+  for (const std::string_view blank : std::initializer_list<std::string_view>{" ", "\n", " \n "}) {
+    EXPECT_EQ(droidVncFiles("5807", 5900, blank).markerValue, hash)
+        << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(DroidVncDefaultsAgree, ComparesTheSevenSettingsInPrintedForm) {
@@ -70,27 +79,69 @@
             false},
            {"no JSON", "cat: defaults.json: No such file or directory", false},
            {"an array", "[]", false},
+           {"an empty object", "{}", false},
+           {"the wanted file itself", wanted, true},
        }) {
     EXPECT_EQ(droidVncDefaultsAgree(c.device, wanted), c.agrees) << c.name;
+  }
+}
+
+// Setting names with their values as JSON text.
+using Settings = std::map<std::string, std::string>;
+
+std::string jsonObject(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+TEST(DroidVncDefaultsAgree, NoticesEachSettingOnItsOwn) {
+  const std::string wanted = droidVncFiles("p<&>", 5900, "").defaultsFile;
+  const Settings same = {{"accessKey", R"("p<&>")"}, {"fileTransfer", "false"},
+                         {"password", R"("p<&>")"},  {"port", "5900"},
+                         {"showPointers", "false"},  {"startOnBoot", "false"},
+                         {"viewOnly", "false"}};
+  const Settings other = {{"accessKey", R"("x")"},  {"fileTransfer", "true"},
+                          {"password", R"("x")"},   {"port", "5901"},
+                          {"showPointers", "true"}, {"startOnBoot", "true"},
+                          {"viewOnly", "true"}};
+  // The unaltered text agrees, so each refusal below comes from the one altered setting.
+  ASSERT_TRUE(droidVncDefaultsAgree(jsonObject(same), wanted));
+  for (const auto& [name, value] : other) {
+    Settings device = same;
+    device[name] = value;
+    EXPECT_FALSE(droidVncDefaultsAgree(jsonObject(device), wanted)) << name << " differs";
+    device[name] = "null";
+    EXPECT_FALSE(droidVncDefaultsAgree(jsonObject(device), wanted)) << name << " is null";
+    device.erase(name);
+    EXPECT_FALSE(droidVncDefaultsAgree(jsonObject(device), wanted)) << name << " is missing";
   }
 }
 
 TEST(AddAccessibilityService, AppendsTheServiceOnce) {
   const std::string service(kDroidVncInputService);
   struct Case {
-    std::string_view list;
-    std::string want;
+    std::string list, want;
   };
   // The last entry differs from the service in letter case and has a blank before it, yet counts
   // as present. The list then comes back with its outer blanks trimmed and the inner one kept.
   for (const Case& c : std::initializer_list<Case>{
            {"null\n", service},
            {"  ", service},
+           {"com.a/.S:com.b/.T", "com.a/.S:com.b/.T:" + service},
+           {std::string(kDroidVncPackage) + "/.Other",
+            std::string(kDroidVncPackage) + "/.Other:" + service},
+           {service + ":com.a/.S", service + ":com.a/.S"},
            {"com.a/.S\n", "com.a/.S:" + service},
            {"com.a/.S: NET.christianbeier.droidvnc_ng/net.christianbeier.droidvnc_ng.inputservice ",
             "com.a/.S: NET.christianbeier.droidvnc_ng/net.christianbeier.droidvnc_ng.inputservice"},
        }) {
-    EXPECT_EQ(addAccessibilityService(c.list, service), c.want) << c.list;
+    const std::string once = addAccessibilityService(c.list, service);
+    EXPECT_EQ(once, c.want) << c.list;
+    // The result names the service, so a second call gives it back unchanged.
+    EXPECT_EQ(addAccessibilityService(once, service), once) << c.list;
   }
 }
 
